When the chunking, splitting or worker-engine tests fail, their output is hard to use. A mismatch in a long document prints both texts in full, up to about two million bytes each, without saying where they part. The table-driven cases for cut points and for the PRE and SCRIPT limits do not say which case failed. The one-engine versus worker comparison reports only that the figures differ, not which figure or by how much. Failures there should identify the case, the position and the differing values, while what the tests check stays exactly as strict.

These tests compare whole documents and whole sets of figures, which is the right strictness, but the failure output does not match the size of what is compared. In the chunking tests the text is checked with plain EXPECT_EQ on strings. GoogleTest prints both operands of such a comparison in full. The largest case repeats a unit of 65,003 bytes thirty times, so one failed comparison writes nearly four million characters and still leaves me to find the difference myself.

The second weakness is in the loops over case tables. The cut-point test and the PRE and SCRIPT limit test both run several documents through the same assertions, and those assertions carry no label. If the chunk count is wrong, the message gives the two counts and a line number, and three of the four cut-point cases expect the same count of 3. The comments above the rows explain them well in the source, but they never reach the test output.

The third weakness is the comparison of Figures. The test evaluates one == split inside EXPECT_TRUE, so a failure reports false where true was expected, plus the name of the case. Figures holds seven integers, an array of job counters and the file text, and none of them appears in the output. Simply switching to EXPECT_EQ would not help much, because GoogleTest has no printer for this struct and would fall back to a dump of its raw bytes.

For long texts I want a small helper that returns testing::AssertionResult. It starts with the same whole-string equality, so it accepts and rejects exactly what EXPECT_EQ does. Only after a mismatch does it look for the first differing offset, and it then reports both sizes, that offset and a window of at most 40 bytes from each text. The window goes through testing::PrintToString, so that line ends and other control characters show up escaped.

Take the document of 150,000 'y' bytes and suppose that the chunks lose the last byte. Today the output is two strings of 149,999 and 150,000 identical letters. With the helper it says that it got 149,999 bytes and wants 150,000, with the first difference at offset 149,999. The window then starts at offset 149,979 and shows 20 letters on one side and 21 on the other, which points straight at a missing tail.

The helper has two boundaries that need care. When one text is a prefix of the other, the scan stops at the shorter length, and that length is the correct offset to report. When the difference lies within the first 20 bytes, the window has to start at 0, because subtracting 20 from an unsigned offset would wrap around. The window start is never beyond the scan position, which is never beyond either size, so both substr calls are valid even for an empty text.

For the tables I prefer a what field with SCOPED_TRACE over a streamed label on each assertion. The worker comparison already names its cases with a field called what, so the style is familiar here, and a trace covers every assertion in the loop body, including the fatal one on the chunk count. Deriving a label from the document would be weaker, since the first characters of the 127-block and 128-block documents are the same. In the paragraph-cut test the loop index is enough, so its trace names the chunk before the cut. The size limit inside the cut-point loop can also report where the chunk starts, because joined holds exactly the preceding chunks at that moment.

For Figures I add a PrintTo friend that names each field, and then compare with EXPECT_EQ. The defaulted operator== still decides the outcome, so the check keeps its meaning. A friend defined inside the struct is found by GoogleTest through argument-dependent lookup, and it leaves the struct an aggregate, so the brace initialization at the end of the run lambda should keep compiling. If saved were 10 for one engine and 12 for the split run, today's message would only call the comparison false. The new one prints both sets, with "saved 10" in one and "saved 12" in the other.

I considered separate EXPECT_EQ calls for each field of Figures instead. That would also show the values, but a field added later could be forgotten in the list, while the defaulted comparison picks it up automatically. The printer can lag behind in the same way, but then only the message is incomplete and the check is not.

None of this needs a new test, because the helper and the printer add no expectation about the engine. What matters is that each existing comparison keeps both its operands and its strictness: equal texts still pass, a single differing byte still fails, and the expected codes, chunk counts and first lengths in the tables keep their values. The extra scan runs only after a mismatch, so passing tests pay for little more than building the trace labels.

@@ -69,6 +69,20 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// Compares long documents as strictly as EXPECT_EQ, but a failure gives the two sizes and the
+// first differing offset with a few bytes around it instead of both texts in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one text is the start of the other, the difference is at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << "\n  got  from offset " << from << ": " << testing::PrintToString(got.substr(from, 40))
+         << "\n  want from offset " << from << ": " << testing::PrintToString(want.substr(from, 40));
 }
 
 }  // namespace
@@ -161,9 +175,10 @@
   // The spy changes nothing, so the result equals the document length and the text is identical
   // afterwards.
   EXPECT_EQ(e.OptimizeChunked(b), int32_t(doc.size()));
-  EXPECT_EQ(b, doc);
+  EXPECT_TRUE(SameBytes(b, doc));
   ASSERT_EQ(spy.chunks.size(), 4u);
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("cut after chunk " + std::to_string(i));
     // The first three chunks stay within 65,532 bytes, and the next chunk starting with "<P>"
     // shows each cut fell just before one.
     EXPECT_LE(spy.chunks[i].size(), 65532u);
@@ -175,35 +190,37 @@
 // 65,003-byte unit fills one chunk and is cut before the next "<P>".
 TEST(Chunking, NoCutPointKeepsEveryByte) {
   struct Case {
+    const char* what;
     std::string doc;
     size_t wantChunks;
     size_t firstLen;
   } cases[] = {
       // No "<P>" and no ">": cut at the window's end.
-      {std::string(150000, 'y'), 3, 65535},
+      {"no cut point", std::string(150000, 'y'), 3, 65535},
       // A ">" inside the window: the chunk ends with it.
-      {std::string(40000, 'y') + ">" + std::string(100000, 'y'), 3, 40001},
+      {"only a >", std::string(40000, 'y') + ">" + std::string(100000, 'y'), 3, 40001},
       // The only "<P>" lies at the chunk start: not usable, so its ">" ends the chunk.
-      {"<P>" + std::string(70000, 'z'), 3, 3},
+      {"<P> at the chunk start", "<P>" + std::string(70000, 'z'), 3, 3},
       // More than 26 chunks: cutting goes on.
-      {Repeat("<P>" + std::string(65000, 'q'), 30), 30, 65003},
+      {"more than 26 chunks", Repeat("<P>" + std::string(65000, 'q'), 30), 30, 65003},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ChunkSpy spy;
     Engine e;
     e.terms = &spy;
     Buffer b = c.doc;
     e.OptimizeChunked(b);
-    EXPECT_EQ(b, c.doc);
+    EXPECT_TRUE(SameBytes(b, c.doc));
     ASSERT_EQ(spy.chunks.size(), c.wantChunks);
     EXPECT_EQ(spy.chunks[0].size(), c.firstLen);
     std::string joined;
     for (auto& ch : spy.chunks) {
-      EXPECT_LE(ch.size(), 65535u);
+      EXPECT_LE(ch.size(), 65535u) << "chunk starting at offset " << joined.size();
       joined += ch;
     }
     // Joining the chunks must give the document back, so no byte is lost or repeated at a cut.
-    EXPECT_EQ(joined, c.doc);
+    EXPECT_TRUE(SameBytes(joined, c.doc));
   }
 }
 
@@ -211,22 +228,24 @@
 // letter case or attributes of PRE. In every case the document stays as read.
 TEST(Splitting, PreAndScriptLimits) {
   struct Case {
+    const char* what;
     std::string doc;
     int32_t want;
   } cases[] = {
-      {"<html>" + Repeat("<pre>x</pre>", 127) + "</html>", 0},
-      {"<html>" + Repeat("<pre>x</pre>", 128) + "</html>", kTooManyPre},
-      {"<html>" + Repeat("<PRE class=x>x</pre>", 128) + "</html>", kTooManyPre},
-      {"<html>" + Repeat("<script>x</script>", 127) + "</html>", 0},
-      {"<html>" + Repeat("<script>x</script>", 128) + "</html>", kTooManyScripts},
+      {"127 PRE", "<html>" + Repeat("<pre>x</pre>", 127) + "</html>", 0},
+      {"128 PRE", "<html>" + Repeat("<pre>x</pre>", 128) + "</html>", kTooManyPre},
+      {"128 PRE with class", "<html>" + Repeat("<PRE class=x>x</pre>", 128) + "</html>", kTooManyPre},
+      {"127 SCRIPT", "<html>" + Repeat("<script>x</script>", 127) + "</html>", 0},
+      {"128 SCRIPT", "<html>" + Repeat("<script>x</script>", 128) + "</html>", kTooManyScripts},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Engine e;
     Buffer b = c.doc;
     int32_t rc = e.OptimizeBuffer(b);
     if (c.want < 0) EXPECT_EQ(rc, c.want);
     else EXPECT_GE(rc, 0);
-    EXPECT_EQ(b, c.doc);
+    EXPECT_TRUE(SameBytes(b, c.doc));
   }
 }
 
@@ -453,6 +472,12 @@
   std::array<int32_t, kCounterCount + 1> job;
   std::string file;
   bool operator==(const Figures&) const = default;
+  // Used by GoogleTest: names each figure, so a failed comparison shows which one differs.
+  friend void PrintTo(const Figures& f, std::ostream* os) {
+    *os << "result " << f.result << ", before " << f.before << ", after " << f.after << ", total " << f.total
+        << ", saved " << f.saved << ", errors " << f.errors << ", termRun " << f.termRun
+        << ", job " << testing::PrintToString(f.job) << ", file " << testing::PrintToString(f.file);
+  }
 };
 
 }  // namespace
@@ -506,7 +531,7 @@
   };
   for (const auto& c : cases) {
     const Figures one = run(c, false), split = run(c, true);
-    EXPECT_TRUE(one == split) << c.what;
+    EXPECT_EQ(one, split) << c.what;
     // The result is negative exactly when the write fails, when PLAINTEXT refuses the document, or
     // when the text holds no "HTML".
     EXPECT_EQ(one.result < 0, c.writeFails || c.text.find("PLAINTEXT") != std::string::npos ||
